When an update cannot be installed, the message often hides the cause. A dpkg warning printed before the error is shown as the reason. An apt refusal over unmet dependencies omits which dependencies are missing. A declined pkexec authorization is blamed on apt-get, and a package that cannot be read is called by its descriptor path. An indented but otherwise empty line after an error even makes composing the message throw. Make the failure text say who failed and why, so that the person can act on it. Keep the present wording for ordinary dpkg and apt-get failures.

The text a person reads after a failed installation comes from `own_words`, which searches the combined output of the package manager for its first error. The present test for an error is only that the line starts with "dpkg: " or "E: ". The loop stops as soon as `words` is non-empty, so whichever matching line comes first is the whole explanation. That is sound for the simple case, but several common outputs do not fit it.

The first one is a warning. dpkg prefixes its warnings with "dpkg: warning: ", which also starts with "dpkg: ". Suppose the output is "dpkg: warning: downgrading orvik-desktop from 0.8.0 to 0.7.0", then "dpkg: error processing archive /proc/self/fd/3 (--install):", then an indented "cannot copy extracted data". Today the message ends with the downgrade warning, and the error after it is dropped. With warnings excluded, it ends with "dpkg: error processing archive orvik-desktop_0.7.0.deb (--install): cannot copy extracted data".

I want to exclude warnings rather than accept only "dpkg: error". dpkg also reports real causes in other forms, for example "dpkg: dependency problems prevent configuration of" a package, with the details indented below. A strict match on the word error would skip that line and lose the details. `begins_error` therefore keeps the present breadth and takes out just the lines that declare themselves warnings.

The second case is apt refusing an update whose dependencies it cannot satisfy. apt prints "The following packages have unmet dependencies:" with an indented list, and afterwards "E: Unable to correct problems, you have held broken packages." The present code returns only that last sentence, which tells the person nothing they can use, while the name of the missing library stands in the list above it. The list belongs in the message, after the error it explains.

For that I look up the heading as a complete line and append its indented lines to the first error. With " orvik-desktop : Depends: libfoo (>= 2) but it is not installable" below the heading, the new text is the "E: " sentence followed by "orvik-desktop : Depends: libfoo (>= 2) but it is not installable". I search the whole output instead of only the part before the error, because both output streams share one text and their relative order is not something I want to rely on.

Gathering indented lines is now needed in two places, so it becomes one helper, `continued`. This also removes a fault in the present loop. If a line after the error consists only of spaces, `find_first_not_of(' ')` returns `npos`, and `substr` called with `npos` throws `std::out_of_range`. The person would then get an exception in place of a failure message. The helper steps over such lines and goes on with the next indented one.

The third case is not the package manager's failure at all. For a user who is not root, the system installation goes through pkexec, as the comment on `install_command` in the header explains. pkexec documents exit status 126 for a dismissed authentication dialog, and 127 when it obtains no authorization or fails itself. The present message ignores that and always starts with `manager`, which is "apt-get" for the system, although apt-get has never run in these cases.

The text for status 127 is worse still. pkexec typically prints "Error executing command as another user: Not authorized", a blank line, and "This incident has been reported." No line starts with "dpkg: " or "E: ", so the fallback `last_line` applies. The result today is "apt-get 未能安装更新（退出状态 127），请按它给出的原因处理后重新检查更新: This incident has been reported." The new text names pkexec as the program that failed and quotes the line beginning with "Error ", which holds the reason.

For status 126 there is nothing to diagnose: the person closed the dialog. So that message says the authorization was cancelled and the update is not installed, and asks them to complete it next time. I apply both readings only when the launched program, `started`, is pkexec. When root runs the installer directly, the same numbers would be the installer's own, and they keep the general message. A helper that itself exits with 126 or 127 under pkexec would be misread; that is improbable, but it is worth checking in `install-update`.

The fourth case is in `check_control`. When dpkg-deb cannot read the package, the error takes `last_line` of its output unchanged. dpkg-deb names the file it was given, so the text reads like "dpkg-deb: error: '/proc/self/fd/3' is not a Debian format archive", which means nothing to a person. `own_words` already replaces `kPackagePath` with the package's file name, so using it here gives 'orvik-desktop_0.7.0.deb' in that position. A dpkg-deb line does not match `begins_error`, so the last line is still the one that is chosen, and the leading "cannot read the update package: " stays.

This means `own_words` has to stand before `check_control`, and the file name has to be built for two callers. I give the name its own small function, `package_file_name`, so that both messages call the package the same thing. Splitting the output into lines is likewise written out three times at present, so `split_lines` takes that over, and `last_line` then works on lines that are already split. The parsing of the "Package: " and "Version: " fields keeps its conditions and results.

The choice between the messages moves into `install_failure`, and `install_package` only hands over the output, the two program names and the file name. I considered putting the pkexec cases inline in `install_package`, but then the status computation and three long texts would sit in the middle of the installation steps. The helper returns an `ErrorText`, which converts to `Status` just as the result of `fail` does. The general message keeps its exact wording, including 128 plus the signal number for a process ended by a signal.

Recognising English phrases is only dependable if the child programs run in a fixed locale. The function that runs them probably sets one, since the present code already depends on prefixes like "Version: ", but I should confirm it. If a phrase ever changes, the code falls back gracefully: without the heading the first error stands alone, and without an "Error " line pkexec's last line is used. Callers still receive a failed `Status` in the same situations, and `update_installer.cpp` simply passes it on.

A test through `install_package` with a root of its own can pin the dpkg side: installing a lower version over a higher one, with a package that then fails, should give the error and not the downgrade warning. A damaged package that still begins like an ar archive should give a message that contains the package's file name and not "/proc/self/fd/3". The pkexec and apt texts need the real system installation, so they are better confirmed by hand: dismissing the dialog, being refused, and offering a package with a dependency that cannot be met.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,15 +24,30 @@
 constexpr std::size_t kOutputLimit = 64 * 1024;
 constexpr int kPackageDescriptor = 3;
 const std::string kPackagePath = "/proc/self/fd/" + std::to_string(kPackageDescriptor);
+// What apt writes above the (indented) dependencies it cannot satisfy.
+const std::string kUnmetDependencies = "The following packages have unmet dependencies:";
+// How pkexec exits when the person closed its dialog, and when it got no
+// authorization or failed before it could run the program.
+constexpr int kAuthorizationDismissed = 126;
+constexpr int kAuthorizationFailed = 127;
 
 bool into_system(const InstalledPackage& installed) { return installed.root == installed.root.root_path(); }
 
-std::string last_line(const std::string& text) {
-  std::string last, line;
+using Lines = std::vector<std::string>;
+
+Lines split_lines(const std::string& text) {
+  Lines lines;
   std::istringstream in(text);
-  while (std::getline(in, line))
-    if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
-  return last;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+bool is_blank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
+
+// The last line that is not blank; empty when there is none.
+std::string last_line(const Lines& lines) {
+  const auto last = std::find_if_not(lines.rbegin(), lines.rend(), is_blank);
+  return last == lines.rend() ? std::string() : *last;
 }
 
 // Where the package goes in the child: its standard input, or kPackageDescriptor.
@@ -53,15 +69,54 @@
   return run_for_output(std::move(spec), ErrorOutput::with_output, kOutputLimit);
 }
 
+// What the package is called in a message.
+std::string package_file_name(const InstalledPackage& installed, std::string_view announced_version) {
+  return installed.name + "_" + debian_version(announced_version) + ".deb";
+}
+
+// The indented lines from `line` on, which go on with the one before them,
+// each after a space.
+std::string continued(Lines::const_iterator line, Lines::const_iterator end) {
+  std::string words;
+  for (; line != end && line->starts_with(" "); ++line)
+    if (!is_blank(*line)) words += " " + line->substr(line->find_first_not_of(' '));
+  return words;
+}
+
+// Whether apt or dpkg begins the account of a failure here: their lines
+// start with "E: " and "dpkg: ", but so do dpkg's warnings.
+bool begins_error(const std::string& line) {
+  if (line.starts_with("dpkg: ")) return !line.starts_with("dpkg: warning: ");
+  return line.starts_with("E: ");
+}
+
+// The package manager's own account of a failure: its first error with the
+// indented lines that go on with it (dpkg's reason) and the dependencies apt
+// could not satisfy, else the last line. The package is called by its file
+// name, not by the descriptor it was read from.
+std::string own_words(const std::string& text, const std::string& file_name) {
+  const Lines lines = split_lines(text);
+  std::string words = last_line(lines);
+  if (const auto error = std::find_if(lines.begin(), lines.end(), begins_error); error != lines.end()) {
+    words = *error + continued(error + 1, lines.end());
+    const auto unmet = std::find(lines.begin(), lines.end(), kUnmetDependencies);
+    if (unmet != lines.end()) words += continued(unmet + 1, lines.end());
+  }
+  for (std::size_t at = words.find(kPackagePath); at != std::string::npos; at = words.find(kPackagePath, at))
+    words.replace(at, kPackagePath.size(), file_name);
+  return words;
+}
+
 // The package's name and version, as its control file gives them.
 Status check_control(const SealedFile& package, const InstalledPackage& installed, std::string_view announced_version) {
   auto fields =
       run({"/usr/bin/dpkg-deb", "--field", kPackagePath, "Package", "Version"}, package, Handed::as_descriptor);
   if (!fields) return fail("cannot read the update package: " + fields.error());
-  if (!fields->exit.succeeded()) return fail("cannot read the update package: " + last_line(fields->text));
-  std::string name, version, line;
-  std::istringstream in(fields->text);
-  while (std::getline(in, line)) {
+  if (!fields->exit.succeeded())
+    return fail("cannot read the update package: " +
+                own_words(fields->text, package_file_name(installed, announced_version)));
+  std::string name, version;
+  for (const std::string& line : split_lines(fields->text)) {
     if (line.starts_with("Package: ")) name = line.substr(9);
     if (line.starts_with("Version: ")) version = line.substr(9);
   }
@@ -71,25 +126,27 @@
   return done();
 }
 
-// The package manager's own account of a failure: its first error (apt and
-// dpkg begin theirs with "E: " and "dpkg: ") with the indented lines that
-// go on with it (dpkg's reason), else the last line. The package is called
-// by its name, not by the descriptor dpkg read it from.
-std::string own_words(const std::string& text, const std::string& package_name) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  std::string words;
-  for (std::size_t i = 0; i < lines.size() && words.empty(); ++i) {
-    if (!lines[i].starts_with("dpkg: ") && !lines[i].starts_with("E: ")) continue;
-    words = lines[i];
-    for (std::size_t j = i + 1; j < lines.size() && lines[j].starts_with(" "); ++j)
-      words += " " + lines[j].substr(lines[j].find_first_not_of(' '));
-  }
-  if (words.empty()) words = last_line(text);
-  for (std::size_t at = words.find(kPackagePath); at != std::string::npos; at = words.find(kPackagePath, at))
-    words.replace(at, kPackagePath.size(), package_name);
-  return words;
+// pkexec's reason for not running the program: its first error (the line it
+// closes with may give none), else the last line.
+std::string authorization_words(const std::string& text) {
+  const Lines lines = split_lines(text);
+  const auto error =
+      std::find_if(lines.begin(), lines.end(), [](const std::string& line) { return line.starts_with("Error "); });
+  return error == lines.end() ? last_line(lines) : *error;
+}
+
+// Why the installation did not succeed, for the person: pkexec (when it is
+// what was `started`) never let it begin, or the package manager failed.
+ErrorText install_failure(const ProgramOutput& ran, const std::string& started, const std::string& manager,
+                          const std::string& file_name) {
+  const int status = ran.exit.signal ? 128 + ran.exit.signal : ran.exit.code;
+  if (started == "pkexec" && status == kAuthorizationDismissed)
+    return fail("管理员授权已取消，更新没有安装，请重新检查更新并完成授权");
+  if (started == "pkexec" && status == kAuthorizationFailed)
+    return fail("pkexec 未能以管理员身份运行安装程序（退出状态 " + std::to_string(status) +
+                "），更新没有安装，请按它给出的原因处理后重新检查更新: " + authorization_words(ran.text));
+  return fail(manager + " 未能安装更新（退出状态 " + std::to_string(status) +
+              "），请按它给出的原因处理后重新检查更新: " + own_words(ran.text, file_name));
 }
 
 }  // namespace
@@ -147,10 +204,7 @@
   auto ran = run(std::move(command), *package, system ? Handed::as_input : Handed::as_descriptor);
   if (!ran) return fail("无法启动 " + started + "（" + ran.error() + "），请确认系统装有它后重新检查更新");
   if (!ran->exit.succeeded())
-    return fail(manager + " 未能安装更新（退出状态 " +
-                std::to_string(ran->exit.signal ? 128 + ran->exit.signal : ran->exit.code) +
-                "），请按它给出的原因处理后重新检查更新: " +
-                own_words(ran->text, target.name + "_" + debian_version(announced_version) + ".deb"));
+    return install_failure(*ran, started, manager, package_file_name(target, announced_version));
   return done();
 }
 
